When a parameterised block grammar test fails, GoogleTest shows its case as a dump of raw bytes, mostly pointer values, so nobody can tell which line sequence or source text was tried. Failure messages of the top-block check and of the two checks about tabs and blanks, in nested lines and after a row's last separator, print the source text raw. Line ends break the message up, and tabs look like spaces. Make parameterised cases print their contents readably, and show the source text in those messages on one line with invisible bytes spelled out.

The three parameterised fixtures, `BlockGrammarCases`, `LazyLines` and `TopBlock`, take small structs as parameters, and none of these structs has a printer. GoogleTest then falls back to its generic output, which gives the size of the object and its bytes in hexadecimal. That output is what follows "where GetParam() =" when a case fails.

For these structs the bytes say almost nothing. `grammar_case` holds a vector and a `const char *`, so its bytes are addresses. `top_block_case` holds a text pointer and an `int`, and on a 64-bit platform that makes a 16-byte object whose first half is an address. The addresses can differ from run to run, so even comparing two logs of the same failure does not help. What a reader wants is the list of line types, the text, or the nesting that was tried.

The messages streamed after some checks have a related weakness. `TopBlock` streams `GetParam().text` between two quote characters, and the loops over `c.spaced`, `c.tabbed` and `c[0]` do the same with their texts. The text goes out raw, so each line end in it starts a new line in the log, and a tab appears as some amount of white space.

This matters most in the comparison of a spaced source with a tabbed one. The whole point of such a pair is which blanks stand before a line, and that is exactly what the raw message hides. The loop that compares `type_tree` with `head + c[1]` has the same problem, because its tables vary in the blanks after the last "|".

So I need two things: a way to write a text on one line with its invisible bytes spelled out, and a printer for each parameter struct that uses it. GoogleTest finds a `PrintTo` function through argument-dependent lookup in the namespace of the type, so a plain overload next to each struct is enough. The unnamed namespaces of one translation unit are the same namespace, so a helper defined near the top also serves the later fixture.

For the text itself, `testing::PrintToString` on a `std::string` is the obvious candidate, since it already escapes line ends and tabs. However, for bytes outside ASCII it can append a second, "As Text" rendering, which contains the real line ends again. Since a no-break space is one of the blanks worth showing, I prefer a short function, `quoted`, whose result is always one line.

`quoted` writes `\n`, `\r` and `\t` by their usual names and puts a backslash before a quote or a backslash. Any other byte below 0x20 or above 0x7e becomes `\x` and two upper-case hexadecimal digits. Ordinary characters and spaces pass through unchanged, so the result reads like the literal in the source. I convert each `char` to `unsigned char` before comparing it and taking its digits, because a signed `char` would make bytes from 0x80 up negative.

One detail keeps this from being an exact C++ literal: a hexadecimal escape followed by a character such as "b" would swallow that character if pasted back into a source file. GoogleTest avoids this by splitting the literal. For a diagnostic I accept the simpler form, because two digits always belong to one byte and the reader can still tell where the escape ends.

Take the `top_block_case` with the text `---` plus a line end and the type `TOKEN_BLOCK_HR`. Today its parameter appears as a 16-byte object with hexadecimal bytes, and the streamed message shows an opening quote and three hyphens on one line and the closing quote on the next. With the printer the parameter reads `"---\n" -> 68`, and the message shows `"---\n"` on a single line.

For a `grammar_case` with the types 6 and 2 and the expected shape `78(#0)`, the new output is `lines 6 2 -> 78(#0)`. I keep the type numbers rather than names, since the expected shapes are written with numbers too and a reader has to match the two. I also write the types with a loop of my own, because GoogleTest's container printer cuts off long sequences, and the end of a line sequence can be what decides the block.

A `lazy_case` has six fields, so a bare list of values would be hard to read. Its printer gives the depth, the repeated level marker, the first text, the lazy line, the text after the lazy lines and the number of the block that should hold them, with a few words between them. It prints the marker once with its count instead of building the whole nested text, because a thousand repeated markers would bury the useful part.

One alternative is a name generator for each `INSTANTIATE_TEST_SUITE_P`, which would put a description into the test names. That would rename the existing tests and could break filters that select them, and names allow only letters, digits and underscores, so they could not carry the texts anyway. Printers leave the names alone. If the build registers tests together with their printed parameter values, the registered text changes with the printers; that still has to be checked, but it is probably an improvement, because addresses make poor labels.

None of this touches what is being verified. In the places I change, the compared expressions keep their operands, and only what is streamed after them differs. The fixtures and the engine calls are not affected. The one extra header is `<ostream>`, because the printers now name `std::ostream` directly.

The printing deserves tests of its own, since a printer that GoogleTest does not pick up fails silently: the code compiles and the byte dump simply comes back. I therefore go through `testing::PrintToString` with one value of each struct and compare the whole string, which proves that the overload is found. For `quoted`, I pin down the named escapes, the hexadecimal form of a no-break space, the quote and the backslash, and that a tab and four spaces no longer look alike.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 {
 
 using corvelle_test::test_engine;
+
+// A source text for failure messages, in quotes and on one line: line ends,
+// tabs and bytes outside printable ASCII are written as escapes, so that a tab
+// and the spaces it resembles can be told apart.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 std::string shape(const token *t)
 {
@@ -67,6 +93,16 @@
     std::vector<int> types;
     const char *blocks;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise;
+// the same holds for the other case types below.
+void PrintTo(const grammar_case &c, std::ostream *os)
+{
+    *os << "lines";
+    for (const int type : c.types)
+        *os << ' ' << type;
+    *os << " -> " << c.blocks;
+}
 
 class BlockGrammarCases : public BlockGrammar, public testing::WithParamInterface<grammar_case>
 {
@@ -213,6 +249,13 @@
     int block; // the block that holds the lazy lines
 };
 
+// The level is printed once with its count, not as the whole nested text.
+void PrintTo(const lazy_case &c, std::ostream *os)
+{
+    *os << c.depth << " x " << quoted(c.level) << ", then " << quoted(c.first) << ", lazy lines "
+        << quoted(c.line) << ", after them " << quoted(c.after) << ", in block " << c.block;
+}
+
 class LazyLines : public testing::TestWithParam<lazy_case>
 {
 };
@@ -294,6 +337,11 @@
     int type;
 };
 
+void PrintTo(const top_block_case &c, std::ostream *os)
+{
+    *os << quoted(c.text) << " -> " << c.type;
+}
+
 class TopBlock : public testing::TestWithParam<top_block_case>
 {
 };
@@ -301,8 +349,28 @@
 TEST_P(TopBlock, OfText)
 {
     test_engine e(GetParam().text);
-    EXPECT_EQ(e.parse()->child->type, GetParam().type) << '"' << GetParam().text << '"';
-    EXPECT_EQ(token_tree_check::first_breach(e.root), "") << '"' << GetParam().text << '"';
+    EXPECT_EQ(e.parse()->child->type, GetParam().type) << quoted(GetParam().text);
+    EXPECT_EQ(token_tree_check::first_breach(e.root), "") << quoted(GetParam().text);
+}
+
+TEST(CasePrinting, TextsAreQuotedOnOneLine)
+{
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("a\r\n\tb"), R"("a\r\n\tb")");
+    // A no-break space, a quote and a backslash.
+    EXPECT_EQ(quoted("\xC2\xA0> \"\\"), R"("\xC2\xA0> \"\\")");
+    EXPECT_EQ(quoted("\x01\x7F"), R"("\x01\x7F")");
+    EXPECT_NE(quoted("- a\n\tb"), quoted("- a\n    b"));
+}
+
+TEST(CasePrinting, ParametersPrintTheirFields)
+{
+    // Through GoogleTest, so that a printer it does not find is noticed.
+    EXPECT_EQ(testing::PrintToString(grammar_case{{6, 2}, "78(#0)"}), "lines 6 2 -> 78(#0)");
+    EXPECT_EQ(testing::PrintToString(lazy_case{"-\t", 60, "a", "x", "\n\nz\n", TOKEN_BLOCK_PARA}),
+              R"(60 x "-\t", then "a", lazy lines "x", after them "\n\nz\n", in block 77)");
+    EXPECT_EQ(testing::PrintToString(top_block_case{"---\n", TOKEN_BLOCK_HR}),
+              R"("---\n" -> 68)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TopBlock,
@@ -606,7 +674,7 @@
     };
     for (const auto &c : cases) {
         test_engine e(c[0]);
-        EXPECT_EQ(type_tree(e.parse()->child), head + c[1]) << '"' << c[0] << '"';
+        EXPECT_EQ(type_tree(e.parse()->child), head + c[1]) << quoted(c[0]);
     }
 }
 
@@ -650,8 +718,8 @@
     };
     for (const Case &c : cases) {
         test_engine spaced(c.spaced, c.extensions), tabbed(c.tabbed, c.extensions);
-        EXPECT_EQ(type_tree(spaced.parse()->child), c.tree) << '"' << c.spaced << '"';
-        EXPECT_EQ(type_tree(tabbed.parse()->child), c.tree) << '"' << c.tabbed << '"';
+        EXPECT_EQ(type_tree(spaced.parse()->child), c.tree) << quoted(c.spaced);
+        EXPECT_EQ(type_tree(tabbed.parse()->child), c.tree) << quoted(c.tabbed);
     }
 }
 
